The Japanese interface is meant to show the editor's own texts exactly as they are written in the source, but the tests check this with a single menu caption, "ファイル". If another caption, hint, status text or message came out altered in Japanese, no test would notice. Please cover the editor's Japanese texts as a whole, both with the Japanese interface and when no catalogue is installed, including after English has been in use. Also cover a message that names a file. A failure should list the affected texts together with their translation contexts.

The Japanese side of this suite rests on very little. In the block that loads the Japanese catalogue, the comment says that our texts are the Japanese source, and one expectation backs it: Tr with TTextRole::Menu and "ファイル" gives "ファイル". That is one text in one role. The English side is much stricter, because its comment describes a rule for each Japanese text and a joint report of the misses. An altered Japanese hint or message would therefore pass the Japanese check.

The program's design makes the wider expectation safe. Translation.h says that Japanese needs no catalogue of ours, only Qt's own for its dialogs, and that Tr returns the source itself when there is no translation. It also says that the texts stay as they are when a catalogue could not be loaded. So there are two states in which the source must come through unchanged: Qt's Japanese catalogue installed, and no catalogue at all. The second state also has to hold once English has been removed again.

I could add more single expectations beside "ファイル", but such a list goes stale as soon as the editor gains a text. ForEachText already walks the texts for the English check, so I build on it. A helper, TextsShownChanged, takes an editor, compares what is shown with the source and returns the differences as one string. An empty string means that nothing changed. Each difference carries its TranslationContext, since the same source can have a different translation in each role, and a std::set drops repeats. I leave the English test as it is: its rule also rejects empty results and leftover Japanese characters, which is a different question from equality.

Messages need one more comparison. Tr looks up a text directly, whereas TrMessage can also recognise a listed template and put the fillings back. For the Message role the helper therefore requires both functions to return the source. A listed template such as "ファイル %s は開けません" still contains its own hole, and filling "%s" with "%s" gives the same text back, so equality is the right expectation there too. ASCII texts are skipped, because they are not Japanese source texts and this check makes no claim about them.

A check that expects an empty list has a weakness of its own: it also passes if the walk reaches nothing or the comparison never fires. So the first new test installs English in an inner block and expects the list not to be empty. When the block ends, TLanguage removes the translator, and the same editor must then give an empty list. That one test shows that the helper can see a translation, and that removing the catalogue brings the Japanese texts back.

The second new test installs "ja" and expects an empty list. It asserts that the catalogue is loaded, with the same hint about the missing Qt package that the button test probably gives, so a machine without that package reports the real cause. In both tests the editor is built before the first TLanguage. That is fine, because the editor core does not use Qt, and the application object comes into being with the first language.

The walk sees templates with open holes, not finished messages, so I also add a filled one to the existing Japanese block. Today that block calls Tr with "ファイル" and gets "ファイル", and says nothing about messages. With the addition, TrMessage receives "ファイル /tmp/ピクセル.bmp は開けません" and must return exactly that string. The file name contains Japanese characters itself, so both the name and the words around it are covered.

To see the gain, suppose that Tr returned some other word for a Japanese hint while the Japanese interface is on. The present expectation still compares "ファイル" with "ファイル" and passes. With the walk, the list holds one line with the hint's context and its source text, and the test fails with that line in its output. The opening comment of the file describes what the suite covers, so it has to mention the unchanged Japanese texts as well.

@@ -1,7 +1,8 @@
 // The interface in English and in Japanese: every caption, hint, menu item,
 // status text, dialog title, filter and message the editor can show has an
 // English translation; the English captions fit their controls; Qt's own
-// buttons speak Japanese with the Japanese interface; the language follows
+// buttons speak Japanese with the Japanese interface; the editor's Japanese
+// texts stay as they are there and without a catalogue; the language follows
 // the locale unless overridden.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
     }
   }
   for (const TUiText& t : UiTexts()) visit(t.Role, std::string(t.Text));
+}
+
+// The Japanese texts of the editor that are shown otherwise than their source reads, each on a line
+// of its own with its context; empty when all are shown as they are. Messages must also come
+// through TrMessage unchanged.
+std::string TextsShownChanged(TEditor& e) {
+  std::set<std::string> changed;
+  ForEachText(e, [&](TTextRole role, const std::string& text) {
+    if (IsAscii(text)) return;  // no Japanese source text
+    const QString source = QString::fromStdString(text);
+    if (Tr(role, text) != source || (role == TTextRole::Message && TrMessage(text) != source))
+      changed.insert(std::string(TranslationContext(role)) + ": " + text);
+  });
+  std::string list;
+  for (const std::string& c : changed) list += "\n  " + c;
+  return list;
 }
 
 // A Japanese text counts as translated only when Tr gives something non-empty, different from the
@@ -215,11 +232,37 @@
         << box.button(QMessageBox::Yes)->text().toStdString();
     // Our texts are the Japanese source.
     EXPECT_EQ(Tr(TTextRole::Menu, "ファイル"), QStringLiteral("ファイル"));
+    // So is a message with its hole filled in.
+    EXPECT_EQ(TrMessage("ファイル /tmp/ピクセル.bmp は開けません"),
+              QStringLiteral("ファイル /tmp/ピクセル.bmp は開けません"));
   }
   QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
                   QMessageBox::Yes | QMessageBox::No);
   // "&" marks the mnemonic in Qt's button text and is stripped before comparing.
   EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Yes"));
+}
+
+// The English walk comes first: it shows that TextsShownChanged does see a translation, so the
+// empty list after the catalogue is removed means something.
+TEST(Translation, TheTextsAreTheSourceAgainWithoutACatalogue) {
+  TNoHost host;
+  TEditor editor(host);
+  {
+    const TLanguage english("en");
+    ASSERT_TRUE(english.Loaded());
+    EXPECT_FALSE(TextsShownChanged(editor).empty());
+  }
+  const std::string changed = TextsShownChanged(editor);
+  EXPECT_TRUE(changed.empty()) << "changed with no catalogue installed:" << changed;
+}
+
+TEST(Translation, TheJapaneseInterfaceShowsTheSourceTexts) {
+  TNoHost host;
+  TEditor editor(host);
+  const TLanguage japanese("ja");
+  ASSERT_TRUE(japanese.Loaded()) << "Qt's Japanese catalogue (qt6-translations-l10n) is missing";
+  const std::string changed = TextsShownChanged(editor);
+  EXPECT_TRUE(changed.empty()) << "changed in the Japanese interface:" << changed;
 }
 
 // A non-empty override wins. Otherwise the first locale whose language is ja or en decides, and
